The disk-full load test does not look after its own big input file. The file and its temporary folder are deleted by the test's last statement, so an exception on the way leaves nearly 12 MB behind in the temporary directory. The test also never notices when the input could not be written completely. It then loads a short file and can fail with "the load did not fill the disk", which blames the loader for a problem of the machine. The temporary folder should go away when the test ends early too, and an incomplete input should be reported as such before the load starts.

The load test creates a temporary folder, writes big.txt into it through an std::ofstream, loads it into DF_T, checks the message and the row count, and finally calls fs::remove_all on the folder. Two things are wrong with how it treats that file. The removal is an ordinary last statement, so it runs only when everything before it returns normally. The state of the stream is also never looked at, so a failed open or a failed write goes unnoticed.

The first problem matters because several calls between the write and the removal can throw. The catch clause takes only KalvixError, so any other exception from loadFile leaves the test body. The s.scalar call after the try block is outside any handler, and it queries a database that has just hit a full disk, which is when a query is most likely to fail. In both cases the stack unwinds past fs::remove_all and the folder stays. The file has 120000 lines. Each line has 93 bytes besides its number, and the numbers 0 to 119999 take 608890 digits together, so the file is 11768890 bytes. Repeated failing runs would pile up such files.

The second problem makes a failure misleading. Suppose the temporary directory has only 1 MB left. Under the present lines the stream goes bad after roughly ten thousand rows, the loop carries on without writing, and the load receives a small part of the intended data. That part probably fits on the small disk, so loadFile returns and ADD_FAILURE says that the load did not fill the disk. The count check then fails as well, because those rows were committed. Both messages point at BulkLoader, although the loader did what it was asked. With the new lines the same machine stops at ASSERT_TRUE with a message that names big.txt as not written whole, and no load is attempted.

I want both concerns in one small class, BigStagingFile, which creates the folder, writes the rows, remembers whether the writing succeeded and removes the folder in its destructor. Checking the stream in the test body and keeping the removal at the end would not be enough. ASSERT_TRUE returns from the test at once, so the new check would itself skip the removal and add another way to leave the folder behind. Wrapping the body in a second try block would cover exceptions but not that early return. A destructor covers both.

The write check has to come after closing the stream. An ofstream buffers, so the last block may reach the disk only at close, and a test of the stream straight after the loop could miss a refusal there. The class therefore calls out.close() and then reads out.fail(), which is also set when the file never opened. The loop stops once the stream is bad, since further rows would be lost anyway. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function, so the class offers written() and the test asserts on it.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload in a destructor would end the whole test program if the folder could not be removed, possibly while another exception is being handled. A leftover folder is not worth that, so the error is ignored. This needs the system_error header. Copying is deleted, because two objects owning one folder would remove it twice.

What the test feeds to the loader must not change. The file name, the row text, the CR LF line ends and the count of 120000 stay as they are, so on a machine with enough temporary space loadFile gets the same bytes as before. The expectations on the disk message and on the zero rows in DF_T also remain.

One difference is deliberate: a truncated file that was still big enough to fill the small disk could pass before, and now fails at the assertion. I prefer that, because the outcome no longer depends on how much of the input happened to arrive. This is test support code, so I see no need for a test of its own. To check it by hand, I would throw after the load and confirm that no kalvix-df folder remains, then point the temporary directory at a nearly full disk and read the failure text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "core/common/Error.h"
 #include "core/db/BulkLoader.h"
@@ -25,6 +26,33 @@
   EXPECT_NE(text.find(disk.dir().string()), std::string::npos) << text;
 }
 
+// The big input of the load test, in a temporary folder off the small disk.
+// The folder goes away with the object, also when the test ends early.
+class BigStagingFile {
+ public:
+  explicit BigStagingFile(int lines) : dir_(test::makeTempDir("kalvix-df")), path_(dir_ / "big.txt") {
+    std::ofstream out(path_, std::ios::binary);
+    for (int i = 0; i < lines && out; ++i) out << i << "|" << std::string(90, 'a' + i % 26) << "\r\n";
+    out.close();  // the last buffered bytes can fail here
+    written_ = !out.fail();
+  }
+  ~BigStagingFile() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  BigStagingFile(const BigStagingFile&) = delete;
+  BigStagingFile& operator=(const BigStagingFile&) = delete;
+
+  // False when the file could not be written whole.
+  bool written() const { return written_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+  bool written_ = false;
+};
+
 // Without root: /dev/full refuses every write with "no space left".
 TEST(DiskFull, StagingFileOnAFullDeviceSaysTheDiskIsFull) {
   StagingFile file("/dev/full");
@@ -40,19 +68,15 @@
   test::TestDataFolder data(disk.dir());
   Session& s = data.session();
   s.execute("create table DF_T (A integer, B varchar(100))");
-  const fs::path staging = test::makeTempDir("kalvix-df") / "big.txt";
-  {
-    std::ofstream out(staging, std::ios::binary);
-    for (int i = 0; i < 120000; ++i) out << i << "|" << std::string(90, 'a' + i % 26) << "\r\n";
-  }
+  const BigStagingFile staging(120000);
+  ASSERT_TRUE(staging.written()) << "could not write the whole of " << staging.path();
   try {
-    BulkLoader(s).loadFile(staging, "DF_T");
+    BulkLoader(s).loadFile(staging.path(), "DF_T");
     ADD_FAILURE() << "the load did not fill the disk";
   } catch (const KalvixError& e) {
     expectNamesTheDisk(e.what(), disk);
   }
   EXPECT_EQ(s.scalar("select count(*) from DF_T"), "0");
-  fs::remove_all(staging.parent_path());
 }
 
 TEST(DiskFull, ImportOnAFullDiskFailsAndStoresNothing) {
